At start-up the stored window placement is used as soon as it touches a screen by a single pixel. After a change of monitor or resolution, the window can therefore open with only a sliver showing, or with its top edge above the screen, and the user cannot easily take hold of it. When too little of the top edge is on the screens, the window should open wholly on the screen that shows most of it, and be made smaller only if it does not fit. A placement within reach must be restored exactly, and one off every screen must still be ignored.

The weakness is in the last step of `storedPlacement`. Once the rectangle has a positive width and height, the loop asks each screen whether its `availableGeometry()` intersects the rectangle, and the first yes returns the rectangle as stored. `intersects` is true for a single shared pixel, so the test only excludes a window that is completely off the desktop. The constructor then passes the result straight to `setGeometry`.

Take one screen with an available area of 1920 by 1040 at the origin, and stored coordinates 1900, 300, 2700, 900. The rectangle is 800 by 600 and only its leftmost 20 columns are on the screen, yet the present code restores it there. Coordinates 200, -500, 1000, 100 are worse in practice: the lower 100 rows show, but the top edge is 500 pixels above the screen, so there is no title bar to drag. Both can arise when the program was last closed on a larger desktop.

The question to ask is whether the user can take hold of the window, and the top edge decides that. I look at a strip along the top of the rectangle, 24 pixels high, and require its full height and at least 100 pixels of its width to be visible. A window smaller than that is measured against its own size, so a tiny rectangle that is fully visible still counts as within reach. In the first example the visible part is 20 pixels wide and fails; in the second nothing of the strip is visible.

I considered always forcing the whole rectangle onto a screen, which needs no reach test. That would undo placements people choose deliberately, such as a window pushed partly past the right edge. With coordinates 1700, 300, 2500, 900 there are 220 pixels of the top strip on the screen, so the window should come back exactly there, as it does today. Dropping an out-of-reach placement altogether would also be simple, but it throws away a size the user picked when only the position is wrong.

The reach test has to look at all screens together. A window may straddle two monitors, and with stacked monitors the top strip itself can cross the boundary, so that neither screen holds its full height. Uniting the available areas in a `QRegion` and taking the bounding rectangle of the visible part of the strip treats such a window as reachable. Testing screen by screen would move it for no reason.

When the window does have to move, it needs one target screen, and the first that intersects is an arbitrary choice. I take the screen whose available area shares the most pixels with the rectangle, since that is where the user would expect the window. The product of width and height is computed in `qint64`, so large values cannot overflow an `int`. If no screen shares a pixel, the area stays null and `storedPlacement` returns `std::nullopt`, so a placement off every screen is ignored as before.

The move itself clamps the position and bounds the size. Since `setGeometry` places the client area without the frame, clamping to the top of the screen would put the title bar above it. The window has not been shown at that point, so its real frame margins are probably not known yet. The style's `PM_TitleBarHeight` is a reasonable estimate, and the constructor can read it from the window and pass it in. It is used only for a window that is being moved: a stored top at the very top of the area is left alone, because some window managers draw no title bar and such a placement is then perfectly usable.

With a title bar height of 24, the first example becomes a window at 1120, 300, still 800 by 600, because 1120 is the rightmost left edge that fits. The second lands at 200, 24 with its size kept. Coordinates 100, -700, 2100, 200 describe a window 2000 wide and 900 high; it opens at 0, 24, with its width reduced to 1920 and its height unchanged. If the main window has a larger minimum size than the bounded one, Qt probably enforces it, and the top-left corner remains on the screen either way.

Tests should pin down four outcomes: a reachable placement comes back with identical geometry, even when it hangs over an edge; a sliver at the side is moved fully inside with its size kept; a top edge above the screen comes down below the title bar height; and a rectangle off every screen leaves the default placement. They should derive their coordinates from the primary screen's available geometry rather than fixed numbers. The stored coordinates keep their format, and resize tracking starts only in `show()`, after the constructor has placed the window, so moving or shrinking it there does not disturb the columns.

@@ -10,9 +10,17 @@
 #include "gui/support/Prompts.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+
+// How much of a window's top edge must lie on the screens for the user to take hold of it, in pixels.
+constexpr int gripWidth = 100;
+constexpr int gripHeight = 24;
 
 int screenPixelsPerInch()
 {
@@ -20,19 +28,57 @@
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
-// The stored placement, when it has one and it lies on a screen.
-std::optional<QRect> storedPlacement(const std::array<int32_t, 4>& coords)
+// Whether enough of the top edge lies on the screens, taken together: a window may straddle two of them.
+bool withinReach(const QRect& rect)
+{
+    QRegion desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop += screen->availableGeometry();
+    const QSize grip = rect.size().boundedTo(QSize(gripWidth, gripHeight));
+    const QRect topStrip(rect.topLeft(), QSize(rect.width(), grip.height()));
+    const QRect visible = desktop.intersected(topStrip).boundingRect();
+    return visible.width() >= grip.width() && visible.height() >= grip.height();
+}
+
+// The available area of the screen that shows most of the rectangle; null when none shows any of it.
+QRect areaShowing(const QRect& rect)
+{
+    QRect area;
+    qint64 mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize shown = screen->availableGeometry().intersected(rect).size();
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The rectangle moved into the area, below a title bar, and made smaller only where it does not fit.
+QRect movedInto(const QRect& area, const QRect& rect, int titleBarHeight)
+{
+    const QRect room = area.adjusted(0, titleBarHeight, 0, 0);
+    const QSize size = rect.size().boundedTo(room.size());
+    const int left = std::clamp(rect.left(), room.left(), room.right() - size.width() + 1);
+    const int top = std::clamp(rect.top(), room.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// The stored placement, when there is one and some of it lies on a screen: as it was stored when the user
+// can take hold of the window there, otherwise moved onto the screen that shows most of it.
+std::optional<QRect> storedPlacement(const std::array<int32_t, 4>& coords, int titleBarHeight)
 {
     if (coords[2] == 0 || coords[3] == 0)
         return std::nullopt;
     const QRect rect(QPoint(coords[0], coords[1]), QPoint(coords[2] - 1, coords[3] - 1));
     if (rect.width() < 1 || rect.height() < 1)
         return std::nullopt;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(rect))
-            return rect;
-    }
-    return std::nullopt;
+    const QRect area = areaShowing(rect);
+    if (area.isNull())
+        return std::nullopt;
+    return withinReach(rect) ? rect : movedInto(area, rect, titleBarHeight);
 }
 
 } // namespace
@@ -58,7 +104,9 @@
     window->loadWorkingList();
     // A logout writes the list as a close does, with no question asked; the session then ends the program.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, window.get(), [this] { window->saveUnattended(); });
-    if (const auto placement = storedPlacement(gearDocument->settings().coords))
+    // The window has no frame before it is shown, so the style tells the height of its title bar.
+    const int titleBarHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window.get());
+    if (const auto placement = storedPlacement(gearDocument->settings().coords, titleBarHeight))
         window->setGeometry(*placement);
 }
 
